The pacing tests claim that paced flips neither drift nor burst, but they would miss some pacers that do. A long paced run is judged by its total time, so uneven flips that average out pass. The one slow frame lasts a whole number of refreshes, so a schedule that falls back to its old rhythm looks correct, and little is checked after it. The tests should fail when a paced flip returns too soon after the previous one, including after pacing starts late and after slow frames of various lengths. The pacer's behaviour stays as it is.

The second pacing test promises no drift and no burst, but its checks are weaker than that. For the long run it counts 600 sleeps and compares `clock.Now - pacedStart` with `600 * Refresh`. That is a sum, and a sum says nothing about the individual flips. Inside `Flips`, the only check on a deadline is that it lies after `Now`, which any positive sleep satisfies.

With `Refresh` at 16666666, suppose a faulty pacer let flips return alternately 16333333 and 16999999 nanoseconds after the previous one. Each pair adds up to 33333332, exactly two refreshes, so 600 flips still take `600 * Refresh`. Both gaps are also longer than the larger tested step, 96 percent of a refresh or 15999999, so every flip still sleeps and the count matches. The present checks accept this pacer. Comparing each gap with `Refresh` rejects it at the first 16333333.

The slow frame has a subtler hole. It lasts `10 * Refresh`, so it ends exactly where the old schedule had a deadline. Counting from the last paced return, the frame ends at 166666660 and the next deadline is 183333326, whether the pacer restarts its schedule from the frame's end or falls back to the latest point of the old schedule. If the frame lasts `10 * Refresh + Refresh / 3` instead, it ends at 172222215. Restarting from there gives 188888881, while the old schedule still gives 183333326, only 11111111 after the slow flip. That is the quick frame the test means to forbid, and the whole multiple hides it.

I put the spacing check in `Flips` because each flip in these tests can then be judged in the same place. It notes whether pacing is already on before the flip, along with the previous return time, and afterwards requires a gap of at least `Refresh`. The flip that reaches the verdict is exempt, since pacing is still off when it begins, and the second test already checks its return time exactly. I ask for a minimum, not equality, because a slow frame may rightly take longer. Together with the exact totals, the minimum still forces each gap in the long run to be one refresh. Checking only a few deadlines by hand would leave most of the 600 flips unexamined.

The slow part then needs more than one length. I use one refresh, one and a half, ten, and ten and a third. The first ends exactly on the deadline, where `NextFlipDeadline` compares with `<=` and asks for no sleep. Keeping ten refreshes preserves the case covered today. Each length is tried as a single frame and as a run of five, since a debt could also build up over several late frames. After either, a flip one nanosecond later must be held until a refresh after the slow end, as it is now. Sixty more at the usual step must then finish exactly 61 refreshes after that end.

The first test has a related gap: once a fast run turns pacing on, it stops at the flag and says nothing about the flips that follow. I let sixty instant presents follow, then sixty that take a full refresh, then sixty instant ones again. The middle group must ask for no sleep, because each present already uses up its interval, and the whole stretch must take 180 refreshes. This also covers a window that is shown again and then hidden once more.

All of this should hold for the pacer as it stands. While pacing, it adds one interval to the previous deadline and returns that, or moves the deadline to the current time when it is already late, so the next return is never earlier than one interval after the last. The comments above both tests need to state the wider promise, and the failure messages should carry the step and, where it varies, the slow length, so that a failing combination can be identified.

@@ -12,10 +12,13 @@
     FlipPacer Pacer{Refresh};
     int64_t Now = 5000000000;  // an arbitrary start
 
-    // Flips step apart, every requested sleep honoured; returns the sleeps asked for.
+    // Flips step apart, every requested sleep honoured; returns the sleeps asked for. Once
+    // pacing is on, no flip may return less than a refresh after the one before it.
     int Flips(int count, int64_t step) {
         int sleeps = 0;
         for (int flip = 0; flip < count; ++flip) {
+            bool held = Pacer.Pacing;  // still false for the flip that reaches the verdict
+            int64_t previous = Now;
             Now += step;
             int64_t deadline = NextFlipDeadline(Pacer, Now);
             if (deadline != 0) {
@@ -23,13 +26,16 @@
                 Now = deadline;
                 ++sleeps;
             }
+            if (held) {
+                EXPECT_GE(Now - previous, Refresh) << "flip " << flip << ", step " << step;
+            }
         }
         return sleeps;
     }
 };
 
 // Probing goes on for as long as presents keep waiting, and a later fast run (say, the window
-// hidden) still turns pacing on.
+// hidden) still turns pacing on and holds the flips after it.
 TEST(FlipPacing, PresentsThatWaitForTheRefreshAreNeverPaced) {
     for (int64_t step : {Refresh, Refresh * 992 / 1000, Refresh * 2}) {
         PacedClock clock;
@@ -39,11 +45,17 @@
         EXPECT_FALSE(clock.Pacer.Pacing);
         EXPECT_EQ(clock.Flips(PresentProbeFlips + 1, 0), 1) << step;
         EXPECT_TRUE(clock.Pacer.Pacing);
+        int64_t pacedStart = clock.Now;
+        EXPECT_EQ(clock.Flips(60, 0), 60) << step;
+        EXPECT_EQ(clock.Flips(60, Refresh), 0) << step;  // presents wait again: no sleep on top
+        EXPECT_EQ(clock.Flips(60, 0), 60) << step;
+        EXPECT_EQ(clock.Now - pacedStart, 180 * Refresh) << step;
     }
 }
 
 // Deadlines, not delays: paced flips keep to the refresh without drift, and a slow frame moves
-// the schedule on instead of leaving a burst of quick frames behind it.
+// the schedule on to its own end, wherever between two refreshes that falls, instead of leaving
+// a burst of quick frames behind it.
 TEST(FlipPacing, FasterPresentsAreHeldToTheRefreshWithoutDriftOrBurst) {
     for (int64_t step : {int64_t{1000000}, Refresh * 96 / 100}) {  // 1000 and 62.5 frames a second
         PacedClock clock;
@@ -54,9 +66,17 @@
         int64_t pacedStart = clock.Now;
         EXPECT_EQ(clock.Flips(600, step), 600) << step;
         EXPECT_EQ(clock.Now - pacedStart, 600 * Refresh) << step;
-        clock.Now += 10 * Refresh;  // one frame took ten refreshes
-        EXPECT_EQ(NextFlipDeadline(clock.Pacer, clock.Now), 0);
-        EXPECT_EQ(NextFlipDeadline(clock.Pacer, clock.Now + 1), clock.Now + Refresh);
+        // Slow frames that end on the old schedule (1 and 10 refreshes) and between its deadlines.
+        for (int64_t slow : {Refresh, Refresh * 3 / 2, 10 * Refresh, 10 * Refresh + Refresh / 3}) {
+            for (int slowFlips : {1, 5}) {  // a run of slow frames leaves no debt either
+                EXPECT_EQ(clock.Flips(slowFlips, slow), 0) << step << ", " << slow;
+                int64_t slowEnd = clock.Now;
+                EXPECT_EQ(clock.Flips(1, 1), 1) << step << ", " << slow;
+                EXPECT_EQ(clock.Now, slowEnd + Refresh) << step << ", " << slow;
+                EXPECT_EQ(clock.Flips(60, step), 60) << step << ", " << slow;
+                EXPECT_EQ(clock.Now, slowEnd + 61 * Refresh) << step << ", " << slow;
+            }
+        }
     }
 }
 
